The viewer's tests do not check what remains on screen when opening another file fails while a result file is shown. They should pin down that the shown file stays, both for a file that holds no results and for a recent file that has been deleted, so that nobody loses the report they are reading.

The recent-file test removes `gone` from disk, sends `kCmdFirstRecentFile` and then looks at one thing: the entries of `GetRecentFiles()`, which must be just `kept`. It says nothing about the document. If a failed open emptied the document or switched to another file, that check would still pass. The reread test just before the picture decoder ends on a successful open, with three tabs for the sections. A failed open over a loaded file deserves the same attention to document and window.

The behaviour is already promised: `CTERVAKOutputDoc` states that every failed open shows a message and leaves the document exactly as it was. So the program needs no change, and the tests only have to hold it to that promise at the application level, where the document, the tabs and the title come together.

I want a separate test for a text file opened over a result file, because it can check the return value of `OpenDocumentFile` and everything the user sees. With `hus.tvo` saved for 2 zones, the document holds 3 sections. After the attempt on `notat.txt`, the call must return false, the message box log must have grown by one, and the path, the 3 sections, the 3 tabs and the title `hus.tvo - TERVAKViewer` must all be as before. I count messages from the log's size before the attempt, so the check concerns this open alone.

The deleted file fits best in the existing recent-file test, which already sets up that situation. There the shown file is itself the one that vanished, so its path is the value that matters: `GetPathName()` must still give `gone`, and not `kept` or an empty path. It was saved with 1 zone, so 2 sections must remain. Today a document emptied to 0 sections passes that test; with these checks it fails. I compare paths as strings, as the test already does for the recent entries.

@@ -132,6 +132,20 @@
     EXPECT_EQ(app.GetDocument().GetSectionCount(), 3);
     // The tabs have to follow the document: one for each of the 3 sections.
     EXPECT_EQ(app.GetMainWnd()->GetZoneTabs()->GetItemCount(), 3);
+}
+
+TEST_F(ViewerApp, AFileThatDoesNotOpenLeavesTheShownOneInPlace) {
+    const std::filesystem::path path = Saved("hus.tvo", 2);
+    CTERVAKViewerApp app(ui.App(), ui.Ui(), viewer.Services());
+    ASSERT_TRUE(app.InitInstance(CommandLine(path)));
+    const std::size_t shown = ui.MessageBox().GetLog().size();
+    EXPECT_FALSE(app.OpenDocumentFile(Written("notat.txt", "bare tekst\n").string()));
+    EXPECT_EQ(ui.MessageBox().GetLog().size(), shown + 1);
+    // Document, tabs and title still belong to the file opened at start.
+    EXPECT_EQ(app.GetDocument().GetPathName().string(), path.string());
+    EXPECT_EQ(app.GetDocument().GetSectionCount(), 3);
+    EXPECT_EQ(app.GetMainWnd()->GetZoneTabs()->GetItemCount(), 3);
+    EXPECT_EQ(app.GetMainWnd()->GetWindowText(), "hus.tvo - TERVAKViewer");
 }
 
 // Bytes that begin with "PIC" are a 4 × 2 picture.
@@ -189,6 +203,10 @@
     std::filesystem::remove(gone);
     app.OnCmdMsg(kCmdFirstRecentFile, CmdMode::Execute, nullptr);
     EXPECT_EQ(app.GetRecentFiles().GetEntries(), std::vector<std::string>{kept.string()});
+    // The removed file was read before it went, so its sections stay shown although it has left
+    // the list.
+    EXPECT_EQ(app.GetDocument().GetPathName().string(), gone.string());
+    EXPECT_EQ(app.GetDocument().GetSectionCount(), 2);
 }
 
 TEST_F(ViewerApp, ThePlacementIsReadAtStartAndTheClosingWindowsIsWrittenAtExit) {
